CoverGrid should decide whether a cell visibly changes from the states recorded with the draw. Today the alpha test honours only two comparisons, most blend factors are guessed at, the blend operation is ignored, and texture coordinates outside 0..1 always wrap. A multiplying draw with a white colour therefore counts as covering the screen, although it leaves the picture untouched.

Please make the alpha function, source and destination blend factors, blend operation, and stage 0 addressing modes with their border colour count in both occluder and measuring passes. Plain opaque, alpha-blended and additive draws must keep their present results.

The grid's verdict on a cell rests on two small pieces of code. Sample picks the texel under the cell centre, and PixelChange turns the resulting colour and alpha into a strength between 0 and 1. That strength is compared with kVisibleChange, which is 0.25. Both functions take shortcuts where the draw record actually holds an exact answer, so a draw with less common states can be counted where it shows nothing, or missed where it shows plainly.

The alpha test is the simplest case. The present condition rejects a fragment only for CMP_GREATER and CMP_GREATEREQUAL, and its own comment says that any other function lets every pixel through. With CMP_LESS, a reference of 0x80 and an alpha of 1.0, the fragment should be discarded, because 1.0 is not below 128/255. Today it goes on to the blending code, and without blending it scores 1.0. CMP_NEVER passes in the same way.

Blending has the same kind of hole. The switch on the destination factor returns 1.0 for BLEND_ZERO whatever the source factor is. The pair BLEND_DESTCOLOR and BLEND_ZERO is a plain multiply: the pixel becomes the colour times itself. White leaves the pixel alone, yet it scores 1.0 and counts as full cover. The equivalent pair BLEND_ZERO and BLEND_SRCCOLOR is already handled and gives 1 minus the luminance, which is 0 for white. Two spellings of one effect should not get opposite answers.

I could add more special cases to that switch, but there are many factor pairs, and the blend operation multiplies them further. A short derivation covers them together. For one channel, the blended result can be written as an added amount plus a scale applied to the pixel underneath. The change is then the larger of two quantities: the size of the added amount, and the distance of the scale from 1. This matches what kVisibleChange is documented to compare, namely opacity or the brightness added or taken away.

The common pairs need to survive this unchanged, so I check them first. For BLEND_SRCALPHA with BLEND_INVSRCALPHA, the added part is c times a and the scale is 1 - a, so the larger quantity is a, as today. For BLEND_SRCALPHA with BLEND_ONE, the scale is 1 and only c times a remains. Pure red at alpha 0.5 still gives 0.3 x 0.5 = 0.15 after the luma weighting. Floating-point rounding can move the last digits, but not in a way that matters to a threshold of 0.25.

The factors that read the destination colour fit the same form if each factor is a constant plus a slope times the pixel. BLEND_DESTCOLOR as a source factor has slope 1, so the source colour becomes part of the scale. With BLEND_ZERO as destination, white gives a scale of 1 and a change of 0, while a grey of 0.5 gives 0.5 and still counts. With BLEND_SRCCOLOR as destination, grey 0.5 gives a scale of 2 x 0.5 = 1, which is correctly no change. The present code returns 1.0 for that pair.

Two cases cannot be exact without knowing the picture underneath. When a destination factor is itself the destination colour or its inverse, the result is quadratic in the pixel, so I evaluate that factor at mid grey, which gives 0.5 for both. For destination alpha I take 1, since the default back buffer format is X8R8G8B8 and stores no alpha. Then BLEND_DESTALPHA is 1, while BLEND_INVDESTALPHA and BLEND_SRCALPHASAT are 0. Comments should state both assumptions.

The blend operation changes the signs. BLENDOP_SUBTRACT takes the scaled pixel from the source, and BLENDOP_REVSUBTRACT takes the source from the scaled pixel. BLENDOP_MIN and BLENDOP_MAX ignore the factors: the first can darken a white pixel by 1 - c, and the second can brighten a black one by c. Any other value, including 0, should mean addition, so that a record whose state was never filled in still behaves as it does now.

Some results move for pairs the switch already names, and that is intended. With BLEND_SRCALPHA and BLEND_INVSRCCOLOR, white at alpha 0.2 scores 0.2 today and is not counted. The pixel underneath is in fact multiplied by 0 and replaced with a dark grey, so the new value is about 1. With BLEND_ONE and BLEND_INVSRCALPHA, the present code returns only the alpha. A bright colour with alpha 0 then scores 0 although it adds all its light, and the new rule counts that light.

The weighting across channels also has to be settled. I compute the change for red, green and blue separately and combine the three with Luminance at the end. Computing it from the luminance of the colour would go wrong for the doubling multiply, where one channel can brighten while another darkens and the two would cancel. For additive draws and plain multiplies, both orders give the same number up to rounding. BLEND_BOTHSRCALPHA and BLEND_BOTHINVSRCALPHA as source factors set both sides, so I resolve them before the factors are evaluated.

Texture addressing is the remaining shortcut. The wrap lambda takes the fractional part of the coordinate on both axes. On a 64-wide texture, u = 1.25 gives texel 16. With TADDRESS_CLAMP the device shows the last texel, 63, and with TADDRESS_MIRROR it shows texel 48. With TADDRESS_BORDER there is no texel at all, only the border colour. For a cut-out picture with a transparent edge, wrapping repeats the opaque middle across cells that should be empty, both when the draw is measured and when it acts as an occluder.

I give each axis its own mode, read from stage 0 of the record, and let an index of -1 mean the border. If either axis falls outside, the border colour is used, and it then goes through the same format check as a texel, so a format without alpha still counts as opaque. Unknown modes wrap, which keeps today's behaviour for them. The guard that limits an index rounded up to n stays, and it also turns a clamped coordinate of exactly 1 into the last texel.

Alpha equality needs a little care. Alpha is interpolated and multiplied in floats, so an exact comparison for CMP_EQUAL would almost never hold. I treat alpha as equal when it lies within half of one 8-bit step of the reference, and CMP_NOTEQUAL is the opposite. The ordered comparisons stay in floats, because the two that work today already compare that way and their edge should not shift.

Nothing in the public interface has to change, since every state involved already travels in renderStates and stage0. The tool that feeds all recorded draws to AddOccluder and then calls Measure picks up the new rules without being touched. Tests should pin a white and a mid-grey multiply through BLEND_DESTCOLOR and BLEND_ZERO, each alpha function on both sides of the reference, reverse subtraction, and one quad with coordinates beyond 1 under each addressing mode. They should also hold the opaque, alpha-blended and additive cases at their present shares.

@@ -2,7 +2,8 @@
  * Rasterises recorded draws in software onto a coarse grid of 4x4-pixel cells, to measure how much
  * of the viewport a draw visibly covers. Each vertex is transformed to clip space, by the fixed
  * pipeline or a skinning program, then clipped at the near plane and projected. Covered cells are
- * tested at their centres, with perspective-correct colour and texture values. AddOccluder folds
+ * tested at their centres, with perspective-correct colour and texture values. Texture addressing,
+ * the alpha test and blending follow the states recorded with the draw. AddOccluder folds
  * depth-writing draws into a per-cell nearest-depth buffer that BeginFrame clears. Measure then
  * counts the cells where a draw changes the pixel and is not hidden, so occluders must be added
  * before the draw being measured.
@@ -168,69 +169,159 @@
     return m;
 }
 
-// The familiar video luma weights, used to judge how bright an additive or multiplying colour is.
+// The familiar video luma weights, used to combine the changes of the three colour channels.
 float Luminance(float r, float g, float b) {
     return 0.3f * r + 0.59f * g + 0.11f * b;
+}
+
+// Whether a fragment of alpha `a` survives the draw's alpha test.
+bool PassesAlphaTest(const gfx::DrawRecord& d, float a) {
+    if (!d.renderStates[gfx::RS_ALPHATESTENABLE]) return true;
+    // The reference is the low byte of the render state, scaled to 0..1.
+    const float ref = static_cast<float>(d.renderStates[gfx::RS_ALPHAREF] & 0xFF) / 255.0f;
+    // Interpolated alpha rarely hits the reference exactly, so equal means the same 8-bit step.
+    const bool same = std::fabs(a - ref) < 0.5f / 255.0f;
+    switch (d.renderStates[gfx::RS_ALPHAFUNC]) {
+        case gfx::CMP_NEVER:
+            return false;
+        case gfx::CMP_LESS:
+            return a < ref;
+        case gfx::CMP_EQUAL:
+            return same;
+        case gfx::CMP_LESSEQUAL:
+            return a <= ref;
+        case gfx::CMP_GREATER:
+            return a > ref;
+        case gfx::CMP_NOTEQUAL:
+            return !same;
+        case gfx::CMP_GREATEREQUAL:
+            return a >= ref;
+        default:
+            return true;
+    }
+}
+
+// A blend factor for one channel, as constant + slope x the pixel underneath.
+struct Factor {
+    float constant;
+    float slope;
+};
+
+// The factor `blend` names where the draw's channel is c and its alpha a; `other` for values that
+// name none.
+Factor FactorOf(uint32_t blend, float c, float a, Factor other) {
+    switch (blend) {
+        case gfx::BLEND_ZERO:
+            return {0.0f, 0.0f};
+        case gfx::BLEND_SRCCOLOR:
+            return {c, 0.0f};
+        case gfx::BLEND_INVSRCCOLOR:
+            return {1.0f - c, 0.0f};
+        case gfx::BLEND_SRCALPHA:
+            return {a, 0.0f};
+        case gfx::BLEND_INVSRCALPHA:
+            return {1.0f - a, 0.0f};
+        // The back buffer is taken to store no alpha, so its alpha reads as 1.
+        case gfx::BLEND_ONE:
+        case gfx::BLEND_DESTALPHA:
+            return {1.0f, 0.0f};
+        case gfx::BLEND_INVDESTALPHA:
+        case gfx::BLEND_SRCALPHASAT:
+            return {0.0f, 0.0f};
+        case gfx::BLEND_DESTCOLOR:
+            return {0.0f, 1.0f};
+        case gfx::BLEND_INVDESTCOLOR:
+            return {1.0f, -1.0f};
+        default:
+            return other;
+    }
+}
+
+// How strongly blending changes one channel, 0..1. The result is added + kept x the pixel
+// underneath; the change is the larger of the light added and the share of the pixel altered.
+float ChannelChange(uint32_t src, uint32_t dst, uint32_t op, float c, float a) {
+    // These two ignore the factors: the most they can do is darken white or brighten black.
+    if (op == gfx::BLENDOP_MIN) return 1.0f - c;
+    if (op == gfx::BLENDOP_MAX) return c;
+    const Factor s = FactorOf(src, c, a, Factor{1.0f, 0.0f});
+    const Factor t = FactorOf(dst, c, a, Factor{1.0f - a, 0.0f});
+    float added = c * s.constant;
+    float kept = c * s.slope;
+    // A destination factor that depends on the pixel itself is judged at mid grey.
+    const float under = t.constant + t.slope * 0.5f;
+    if (op == gfx::BLENDOP_SUBTRACT) {
+        kept -= under;
+    } else if (op == gfx::BLENDOP_REVSUBTRACT) {
+        added = -added;
+        kept = under - kept;
+    } else {
+        kept += under;
+    }
+    return std::min(1.0f, std::max(std::fabs(added), std::fabs(1.0f - kept)));
 }
 
 // How strongly the draw changes a pixel where its colour is (r, g, b, a): 1 replaces it,
 // 0 leaves it as it was, by the blending in force.
 float PixelChange(const gfx::DrawRecord& d, float r, float g, float b, float a) {
     const uint32_t* rs = d.renderStates;
-    if (rs[gfx::RS_ALPHATESTENABLE]) {
-        // The reference is the low byte of the render state, scaled to 0..1.
-        float ref = static_cast<float>(rs[gfx::RS_ALPHAREF] & 0xFF) / 255.0f;
-        uint32_t f = rs[gfx::RS_ALPHAFUNC];
-        // Only these two comparisons reject fragments; any other alpha function lets every pixel
-        // through.
-        if ((f == gfx::CMP_GREATER && !(a > ref)) || (f == gfx::CMP_GREATEREQUAL && a < ref))
-            return 0.0f;
-    }
+    if (!PassesAlphaTest(d, a)) return 0.0f;
     // Without blending the draw overwrites the pixel outright.
     if (!rs[gfx::RS_ALPHABLENDENABLE]) return 1.0f;
     uint32_t src = rs[gfx::RS_SRCBLEND], dst = rs[gfx::RS_DESTBLEND];
-    // Source factors other than these three count as full strength.
-    float srcFactor = src == gfx::BLEND_ONE        ? 1.0f
-                      : src == gfx::BLEND_SRCALPHA ? a
-                      : src == gfx::BLEND_ZERO     ? 0.0f
-                                                   : 1.0f;
-    float lum = Luminance(r, g, b);
-    switch (dst) {
-        case gfx::BLEND_INVSRCALPHA:
-            // Classic transparency: the pixel moves toward the draw's colour by a.
-            return a;
-        case gfx::BLEND_ONE:
-            // Additive: pure red at source alpha 0.5 changes the pixel by 0.3 x 0.5 = 0.15.
-            return lum * srcFactor;
-        case gfx::BLEND_INVSRCCOLOR:
-            return src == gfx::BLEND_ZERO ? lum : lum * srcFactor;
-        case gfx::BLEND_SRCCOLOR:
-            // Multiplying by the colour changes the pixel by how far the colour falls short of
-            // white, so white leaves it untouched.
-            return src == gfx::BLEND_ZERO ? 1.0f - lum : 1.0f;
-        case gfx::BLEND_ZERO:
-            return 1.0f;
-        default:
-            return a;
-    }
-}
-
-// The texel under (u, v), nearest, with wrapping; opaque white without a texture.
-void Sample(const gfx::Texture* t, float u, float v, float* rgba) {
+    // These two source factors set the destination factor as well.
+    if (src == gfx::BLEND_BOTHSRCALPHA) {
+        src = gfx::BLEND_SRCALPHA;
+        dst = gfx::BLEND_INVSRCALPHA;
+    } else if (src == gfx::BLEND_BOTHINVSRCALPHA) {
+        src = gfx::BLEND_INVSRCALPHA;
+        dst = gfx::BLEND_SRCALPHA;
+    }
+    const uint32_t op = rs[gfx::RS_BLENDOP];
+    auto change = [&](float c) { return ChannelChange(src, dst, op, c, a); };
+    // Additive example: pure red at source alpha 0.5 changes the pixel by 0.3 x 0.5 = 0.15.
+    return Luminance(change(r), change(g), change(b));
+}
+
+// How texture coordinates outside 0..1 are read: a mode for each axis and the border colour.
+struct Addressing {
+    uint32_t u, v;
+    uint32_t border;
+};
+
+// The texel index for coordinate c along an axis of n texels, or -1 where the border shows.
+int64_t TexelIndex(uint32_t mode, float c, uint32_t n) {
+    float f;
+    if (mode == gfx::TADDRESS_CLAMP) {
+        f = std::clamp(c, 0.0f, 1.0f);
+    } else if (mode == gfx::TADDRESS_MIRROR) {
+        // Every second repeat runs backwards: u = 1.25 on a 64-wide texture gives texel 48.
+        f = c - 2.0f * std::floor(c * 0.5f);
+        if (f > 1.0f) f = 2.0f - f;
+    } else if (mode == gfx::TADDRESS_BORDER) {
+        if (c < 0.0f || c >= 1.0f) return -1;
+        f = c;
+    } else {
+        // Wraps into [0, 1) so negative and repeating coordinates tile: u = -0.25 on a 64-wide
+        // texture gives texel 48.
+        f = c - std::floor(c);
+    }
+    auto i = static_cast<uint32_t>(f * static_cast<float>(n));
+    // Guards the cases where f is 1 or f * n rounds up to n.
+    return i < n ? i : n - 1;
+}
+
+// The texel under (u, v), nearest, by the given addressing; opaque white without a texture.
+void Sample(const gfx::Texture* t, const Addressing& address, float u, float v, float* rgba) {
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
     if (!t) return;
     const uint32_t* texels = t->LevelData(0);
     uint32_t w = t->Width(0), h = t->Height(0);
     if (!texels || w == 0 || h == 0) return;
-    // Wraps into [0, 1) so negative and repeating coordinates tile: u = -0.25 on a 64-wide texture
-    // gives texel 48.
-    auto wrap = [](float c, uint32_t n) {
-        float f = c - std::floor(c);
-        auto i = static_cast<uint32_t>(f * static_cast<float>(n));
-        // Guards the case where f * n rounds up to n.
-        return i < n ? i : n - 1;
-    };
-    uint32_t c = texels[static_cast<size_t>(wrap(v, h)) * w + wrap(u, w)];
+    const int64_t column = TexelIndex(address.u, u, w), row = TexelIndex(address.v, v, h);
+    // Outside on either axis is enough for the border colour to show.
+    uint32_t c = address.border;
+    if (column >= 0 && row >= 0)
+        c = texels[static_cast<size_t>(row) * w + static_cast<size_t>(column)];
     // Only these formats carry alpha in the top byte; any other counts as opaque.
     bool alpha = t->GetFormat() == gfx::Format::A8R8G8B8 ||
                  t->GetFormat() == gfx::Format::A1R5G5B5 || t->GetFormat() == gfx::Format::A4R4G4B4;
@@ -276,6 +367,8 @@
     // multiplying them.
     const bool modulate = d.stage0[gfx::TSS_COLOROP] != gfx::TOP_ADD;
     const bool textured = d.texture0 && layout.uv >= 0;
+    const Addressing address{d.stage0[gfx::TSS_ADDRESSU], d.stage0[gfx::TSS_ADDRESSV],
+                             d.stage0[gfx::TSS_BORDERCOLOR]};
 
     const uint32_t corners = gfx::Device::PrimitiveVertexCount(d.primitive, d.primitiveCount);
     // Index values are taken relative to firstVertex; indices beyond the list or vertices outside
@@ -404,7 +497,7 @@
                         return (p0.*m * q0 + p1.*m * q1 + p2.*m * q2) / qs;
                     };
                     float tex[4] = {1, 1, 1, 1};
-                    if (textured) Sample(d.texture0, at(&Clip::u), at(&Clip::v), tex);
+                    if (textured) Sample(d.texture0, address, at(&Clip::u), at(&Clip::v), tex);
                     float cr = at(&Clip::r), cg = at(&Clip::g), cb = at(&Clip::b);
                     float rgb[3] = {modulate ? tex[0] * cr : std::min(1.0f, tex[0] + cr),
                                     modulate ? tex[1] * cg : std::min(1.0f, tex[1] + cg),
